Every plug-in file found in the plug-ins folder is opened at start, and opening a library runs its start-up code. When one plug-in crashes or misbehaves there, the remaining way out is to remove its file from the data folder, which is read-only to the program and often to the user too.

Let the user name plug-in files to leave out in the environment variable ORVANTA_PLUG_INS_OFF, as exact file names separated by colons. A named file is not opened, takes no plug-in number, and gets a line on standard error. A name that matches no plug-in file is reported as well. Without the variable, loading works as today.

LoadLibraries walks the folder listing, passes over entries that IsPlugInFileEntry refuses, and hands each remaining one to OpenPlugInLibrary. Nothing between that check and the call lets the user have a say. The name ending in ".plug" is in effect the whole decision, so a file that is present is a file that gets opened.

This matters because opening a shared library is not passive: platform::SharedLibrary runs the library's own start-up code while it loads. A failure that the loader reports is handled, since the file is left out and the walk goes on. A crash inside that start-up code is different, because it takes the program down while the plug-in manager is still being built. The user then has no menu or settings window from which to turn the plug-in off.

The switch therefore has to work before any library is opened, and it must not depend on the user interface. An environment variable meets both conditions and needs no write access to the data folder. A preference would be friendlier, but it would need a place in the settings and probably a dialog, neither of which belongs to this file. A marker file beside the plug-in would bring back the need to change the read-only folder. I name the variable ORVANTA_PLUG_INS_OFF and separate the names with colons, as PATH does.

I compare whole file names, byte for byte, with the ending included. The existing messages on standard error already print the file's name, so the user can copy it from there. Accepting a name without its ending is tempting, but then "Sky.plug" could mean either that file or one called "Sky.plug.plug". An exact comparison has one meaning. The cost is that a file whose name contains a colon cannot be named, which I accept as rare.

An exact comparison makes misspellings likely, and a misspelt name would silently leave the troublesome plug-in loading. For that reason each name is checked against the listing before the walk starts, using the same IsPlugInFileEntry test, and a name that matches nothing gets its own line. A symbolic link or a file with another ending counts as no plug-in file here, which agrees with what the walk would do with it. Doing this before the first library opens also means that the warning is already on standard error if a library then crashes.

The variable is read once, after the listing succeeds, and its names are copied into strings. The pointer from std::getenv refers to the environment itself, and a plug-in's start-up code is free to call setenv. Views into that memory could become invalid halfway through the walk, so the copies are worth their small cost. Empty pieces are skipped, so a leading, trailing or doubled colon does no harm, and an empty variable behaves like an unset one.

Inside the loop, the new check stands after the IsPlugInFileEntry test and before the call to OpenPlugInLibrary. A named file therefore has neither its resource file nor its library opened, and there is nothing to undo. It also never reaches AddPlugIn, which is where the next index is handed out, so it uses up no number. This differs from a library that opens but fails to initialise, which still uses its number according to the comment in the loop, and that comment stays true.

Take a folder that holds "Alpha.plug" and "Beta.plug". Under the present lines both are passed to OpenPlugInLibrary, and if both open, Alpha gets index 1 and Beta gets index 2. With ORVANTA_PLUG_INS_OFF set to "Alpha.plug", the new lines print "orvanta: plug-in Alpha.plug left out: switched off by ORVANTA_PLUG_INS_OFF", and Beta gets index 1. With the value "alpha.plug:", the empty piece after the colon is dropped, the program prints "orvanta: ORVANTA_PLUG_INS_OFF names alpha.plug, which is no plug-in file", and both plug-ins load as before, because case counts.

Later plug-ins move down by one index when an earlier one is switched off, and their menu commands are numbered from that index. The same shift happens today when a file is taken out of the folder, so I see no new risk in it. Whether anything stored between runs refers to a plug-in by index still has to be checked, though it is unlikely for the reason just given. When the variable is not set, the list of names is empty, both new checks find nothing, and every file goes the way it goes now.

A test should pin down that a named library's start-up code never runs, for example with a small library that leaves a trace when it is loaded, and that the next plug-in receives the number the named one would have had. It should also cover two names in one value, stray colons, and a misspelt name that produces its line while the real file still loads. A last case with the variable unset should confirm that all the files are opened. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,9 +2,12 @@
  * Finds the plug-in files in one data subfolder and turns each into a plug-in object while the
  * manager is being built. LoadLibraries walks the folder listing; OpenPlugInLibrary opens a file's
  * resources first and its library second, so a failure of the second step has to undo the first. A
- * file that cannot be opened is left out with a line on standard error, and the walk goes on.
+ * file that cannot be opened is left out with a line on standard error, and the walk goes on. The
+ * environment variable ORVANTA_PLUG_INS_OFF names files that are left out without being opened.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kPlugInFileEnding = ".plug";
+// The environment variable that switches plug-ins off: their file names exactly
+// as in the folder, ending included, separated by colons ("One.plug:Two.plug").
+constexpr const char* kPlugInsOffVariable = "ORVANTA_PLUG_INS_OFF";
+constexpr char kPlugInsOffSeparator = ':';
 
 // A plug-in file: a regular file of the folder itself (never a link, which
 // could lead out of the folder) whose own name ends in ".plug", lower case.
@@ -28,6 +35,45 @@
     // The size must exceed the ending's five characters, so a file named just ".plug" is refused.
     return !entry.skipped && !entry.symbolicLink && entry.name.size() > kPlugInFileEnding.size() &&
            entry.name.ends_with(kPlugInFileEnding);
+}
+
+// The file names the variable holds, empty ones passed over; none when it is
+// not set.
+std::vector<std::string> SwitchedOffNames()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(kPlugInsOffVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kPlugInsOffSeparator);
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Says which names match no plug-in file of the folder: a misspelt one would
+// otherwise leave its plug-in loading without a word.
+void ReportUnknownNames(const std::vector<std::string>& names, const std::vector<platform::FolderEntry>& entries)
+{
+    for (const std::string& name : names) {
+        const bool known = std::any_of(entries.begin(), entries.end(), [&name](const platform::FolderEntry& entry) {
+            return IsPlugInFileEntry(entry) && entry.name == name;
+        });
+        if (!known) {
+            std::fprintf(stderr, "orvanta: %s names %s, which is no plug-in file\n", kPlugInsOffVariable,
+                         name.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +89,9 @@
         return;
     }
     const TResourceFileKeeper keeper;
+    // Copied before any library opens, since start-up code may change the environment.
+    const std::vector<std::string> switchedOff = SwitchedOffNames();
+    ReportUnknownNames(switchedOff, entries);
     for (const platform::FolderEntry& entry : entries) {
         // Indices start at 1, so libraries get 1 to 48; one that opens but fails to initialise
         // still uses up its number.
@@ -50,6 +99,12 @@
             break;
         }
         if (!IsPlugInFileEntry(entry)) {
+            continue;
+        }
+        // Checked before opening, so that none of its code runs and it uses up no number.
+        if (std::find(switchedOff.begin(), switchedOff.end(), entry.name) != switchedOff.end()) {
+            std::fprintf(stderr, "orvanta: plug-in %s left out: switched off by %s\n", entry.name.c_str(),
+                         kPlugInsOffVariable);
             continue;
         }
         if (std::unique_ptr<TPlugIn> plugIn = OpenPlugInLibrary(entry.spec.path, entry.name)) {
